The rule for an acceptable buffer and count is written out separately in GetContenuto, SaveContenuto and AppendContenuto, and both writing functions repeat the same failure handling for a bad argument and for a failed write. Please state the rule once and give each writing function a simpler failure path, so the three cannot drift apart. Return values and error flags must stay as they are for callers.

The condition `count < 0 || (buffer == nullptr && count > 0)` stands in three functions. In GetContenuto it is the tail of a longer condition that also checks the position and the seek. In SaveContenuto and AppendContenuto it has its own branch, which sets `errorFlag` to 1 and returns 0, and the branch for a failed Write then does exactly the same. SaveContenuto also sets `errorFlag` to 0 before these two checks, so a reader has to follow the flag through three assignments to learn that it simply reflects the outcome of the write.

I put the rule in a file-local function, UsableBuffer, phrased positively: the count is not negative, and the buffer is either non-null or the count is 0. Its negation is the present condition. Moving the check into Write would be shorter still, but the header describes Write as returning false when writing or flushing fails, and a third reason would make that description incomplete. GetContenuto also needs the rule and does not write. A new private member would change the header for something that needs no object state, so a free function in an unnamed namespace fits better.

In SaveContenuto, `errorFlag` can then be assigned once from the combined result of UsableBuffer and Write, and the return value follows from the flag. The header promises that a successful seek clears an earlier error, and this still holds, because a good write leaves 0 in the flag whatever was there before. The flag now keeps its old value while Write runs, which is safe as long as Write does not read it; it probably has no reason to, but I will check that. `endReached` is still reset before the arguments are judged. In AppendContenuto the rule joins the condition that holds the seek and the write, and it comes first, so a bad argument still causes neither. The one shift is that `std::clearerr` now runs before the arguments are judged. It only drops the stream's own indicators, while the class reports failure through `errorFlag`.

Take `AppendContenuto(nullptr, 3)` on a healthy open file. Today the separate branch sets `errorFlag` to 1 and returns 0. With the new condition UsableBuffer returns false, the same block sets the flag to 1, and the result is again 0. For `SaveContenuto(0, "A", 1)` after an earlier error, the present code clears the flag, writes and returns 1. The new code gets true from both calls if the write succeeds, stores 0 in the flag and also returns 1.

The edge worth pinning down is a null buffer with a count of 0, which is accepted today and must stay accepted in all three functions. A test should also check that a negative count makes SaveContenuto return 0 and leaves Errore at 1, and that a following valid save returns 1 and brings Errore back to 0. The existing tests already cover a negative count for GetContenuto and a null buffer for AppendContenuto.

@@ -5,6 +5,16 @@
 #include "services/FileUtils.h"
 
 #include <utility>
+
+namespace {
+
+// No negative count, and a null buffer only when there is nothing to transfer.
+bool UsableBuffer(const char* buffer, long count)
+{
+    return count >= 0 && (buffer != nullptr || count == 0);
+}
+
+} // namespace
 
 OpenBinaryFile::OpenBinaryFile(std::string path) : OpenBinaryFile(std::move(path), 1, 0, 0) {}
 
@@ -44,7 +54,7 @@
     // The file's own state may still hold the end of an earlier read.
     std::clearerr(file);
     endReached = false;
-    if (position < 0 || fseeko(file, position, SEEK_SET) != 0 || count < 0 || (buffer == nullptr && count > 0)) {
+    if (position < 0 || fseeko(file, position, SEEK_SET) != 0 || !UsableBuffer(buffer, count)) {
         errorFlag = 1;
         return 0;
     }
@@ -67,31 +77,20 @@
         errorFlag = 1;
         return 0;
     }
-    errorFlag = 0;
     endReached = false;
-    if (count < 0 || (buffer == nullptr && count > 0)) {
-        errorFlag = 1;
-        return 0;
-    }
-    // Flushed here so that a full disk shows now, not at some later call.
-    if (!Write(buffer, count)) {
-        errorFlag = 1;
-        return 0;
-    }
-    return 1;
+    // The seek clears an earlier error, so this write alone decides the flag. Write also
+    // flushes, so that a full disk shows now, not at some later call.
+    errorFlag = UsableBuffer(buffer, count) && Write(buffer, count) ? 0 : 1;
+    return errorFlag == 0 ? 1 : 0;
 }
 
 short OpenBinaryFile::AppendContenuto(const char* buffer, long count)
 {
     if (errorFlag || closedFlag || file == nullptr)
         return 0;
-    if (count < 0 || (buffer == nullptr && count > 0)) {
-        errorFlag = 1;
-        return 0;
-    }
     std::clearerr(file);
     // stdio asks for a positioning call between a read and a write; this one stays put.
-    if (fseeko(file, 0, SEEK_CUR) != 0 || !Write(buffer, count)) {
+    if (!UsableBuffer(buffer, count) || fseeko(file, 0, SEEK_CUR) != 0 || !Write(buffer, count)) {
         errorFlag = 1;
         return 0;
     }
